The histogram dialog's tests never check that the graph shows the counts of green alone or blue alone, so a graph that mixes up the colours could pass unnoticed. Cover the graph for red, green, blue and all channels with a picture whose channels differ.

CHistogramDlg keeps separate redCounts, greenCounts and blueCounts, and its radios choose between all three channels and a single one. The graph case that ends just before the marker case finishes by measuring column 20 at about a sixth of the span. That number describes the height of a bar, not the colour it belongs to. The picture behind it is probably grey, and on a grey picture the three count vectors are equal. A graph that drew greenCounts for the blue radio would then look exactly right.

What is needed is a picture where each channel puts its counts at a different value. I give every pixel the stored bytes 40 * (c + 1), which makes blue 40, green 80 and red 120, since planes store blue first. With IDC_RADIO3 chosen, a correct graph has black in column 80 and none in columns 40 and 120. If green and blue were swapped, the black would stand in column 40 and the comparison would fail. On a grey picture with every byte at 80, both versions would put their bar in column 80, and the mistake would stay hidden.

I compare which columns hold black rather than how high the bars are. The height depends on the scale of the graph, which the preceding case already measures with its EXPECT_NEAR checks. A small helper, Bars, takes candidate values and keeps those whose column has at least one black pixel, using the existing Column and Count. Because it returns the values themselves, each case can state its expected bars as a plain list. I leave values 0 and 255 out, because the slider markers probably stand there when the dialog opens and those columns deserve no part in this question.

The repaint after a click may arrive later, so each comparison goes through PumpUntil, which processes events for up to two seconds. One dialog goes through red, green, blue and finally all channels, so any bar that the new choice does not include must be gone each time and all three must stand at the end. SCOPED_TRACE carries the radio id, so a failure tells which choice was wrong. The dialog itself needs no change, because this only pins down what its radios are documented to mean.

@@ -27,6 +27,11 @@
   }
   static int Count(const std::vector<COLORREF>& pixels, COLORREF colour) {
     return int(std::count(pixels.begin(), pixels.end(), colour));
+  }
+  // Those of the values whose graph column holds black.
+  static std::vector<int> Bars(const CHistogramDlg& dialog, std::vector<int> values) {
+    std::erase_if(values, [&](int value) { return Count(Column(dialog, value), kBlack) == 0; });
+    return values;
   }
   static void Click(CDialog& dialog, int id) {
     QTest::mouseClick(dialog.GetDlgItem(id)->GetWidget(), Qt::LeftButton, {}, QPoint(2, 2));
@@ -75,6 +80,22 @@
   ASSERT_TRUE(PumpUntil([&] { return Count(Column(dialog, 10), kBlack) < span; }));
   EXPECT_NEAR(Count(Column(dialog, 10), kBlack), span / 3, 1);
   EXPECT_NEAR(Count(Column(dialog, 20), kBlack), span / 6, 1);
+}
+
+TEST_F(HistogramDlgTest, GraphShowsTheCountsOfTheChosenColour) {
+  // Every pixel is blue 40, green 80 and red 120.
+  UseImage(4, 1, [](int, int, int c) { return 40 * (c + 1); });
+  CHistogramDlg dialog;
+  Show(dialog);
+  const struct {
+    int radio;
+    std::vector<int> bars;
+  } cases[] = {{IDC_RADIO2, {120}}, {IDC_RADIO3, {80}}, {IDC_RADIO4, {40}}, {IDC_RADIO1, {40, 80, 120}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.radio);
+    Click(dialog, c.radio);
+    EXPECT_TRUE(PumpUntil([&] { return Bars(dialog, {40, 80, 120}) == c.bars; }));
+  }
 }
 
 TEST_F(HistogramDlgTest, DottedMarkersStandAtTheSliderPositions) {
